The channel panel tests join several switches in one check, such as `after.normal_wait[1] || after.frozen_wait[3] || after.rx_wait[0]`. When such a check fails, the output gives only the joined expression and its true or false result, so nobody can tell which switch is wrong without a debugger. A failed check on the joined switches or on `mode_pending` should show the state of the switches and of their waiting marks. After a press result is stored, it should show both what the press asked for and what the record reads back. What the tests accept must stay the same.

These tests push a press result through `sensor_panel_link_on_device_list::store` and look at what `read` returns. Most of the checks on switches are joined with `&&` or `||`: normal and frozen of channel 2 are tested together, then their two waiting marks, then three marks that must stay clear. GoogleTest sees each of these as a single bool. On failure it prints the source text of the expression, the actual value and the expected one, and the value of each operand is lost.

That loss matters because the operands point to different faults. If `EXPECT_FALSE(after.normal[2] || after.frozen[2])` fails, either array may have kept its old value, or both may have. The three-way check on `normal_wait[1]`, `frozen_wait[3]` and `rx_wait[0]` is worse, since a stray mark in any of three arrays gives the same output. The remaining channels are not mentioned at all, although a switch stored one index off would be obvious if they were.

The simplest remedy is to split each joined condition into separate expectations. That names the failing operand, but it still says nothing of the neighbouring channels or of what the press wanted. I prefer to leave the conditions as they are and stream a message into them. `switches_text` writes the normal, frozen and receiver switches as one digit per channel, each group followed by its waiting marks, and then the receiver mode with " pending" when `mode_pending` is set. The program already has `tx_sensors_text` and `mic_sensors_text` for its actions log, but those describe the switches and the mode without the waiting marks, and the waiting marks are half of what is tested here.

After a store, one state is not enough, because the question is whether the record took what it was given. `press_text` therefore puts `r.after` above the state that was read back. At each check that uses it, `r` still holds the result that was just stored, so the two lines belong together. The waiting marks in the asked line are simply the ones that `r.after` was copied with. A difference there is expected after a successful store, and the comment on the helper says so. The opening `ASSERT_TRUE` on `before` runs before any press result exists, so it prints only the one state.

Take the first press, assuming that all five normal and all five frozen switches start on, and suppose that `store` handled the normal switches but skipped the frozen ones. Today the first check reports `after.normal[2] || after.frozen[2]` as true where false is expected, and no more. With the message, the asked line contains "normal 11011" and "frozen 11011", while the line read back contains "normal 11011 wait 00100" and "frozen 11111 wait 00000". The fault is then plainly in the frozen half.

The second test gains in the same way. It sets `r.after.normal[0]` without setting `r.changed`, so nothing may reach the record. If `store` ignored that flag and the other normal switches are off, the line read back would probably show "normal 10000 wait 10000". Today the joined check on `s.normal[0]` and `s.normal_wait[0]` cannot tell a copied switch from a stray waiting mark.

The arrays differ in length: normal and frozen have five entries, the receiver channels four. `switch_digits` is a template over the length, so one function serves both and the number of digits always matches the array. Digits start at channel 0, which is the index the checks use, so the third digit is `[2]`. The standard types it needs are already members of `sensor_device` and `sensor_press_result`, so no further include is necessary.

No expectation changes its condition, and GoogleTest evaluates the streamed operand only when a check fails, so a passing run does no extra work. The helpers only read their arguments. I see no need for a test of the helpers themselves, as their output is for a person and no check depends on it. What the tests pin down remains the behaviour of `store` and `read`.

@@ -13,6 +13,29 @@
 using namespace vz;
 
 namespace {
+
+// One digit per channel, channel 0 first: "1" on, "0" off.
+template <size_t N>
+std::string switch_digits(const std::array<bool, N>& switches) {
+  std::string text;
+  for (bool on : switches) text += on ? '1' : '0';
+  return text;
+}
+
+// The panel's switches for the message of a failed check; the digits after "wait" are the
+// switches with a change waiting to be written.
+std::string switches_text(const sensor_device& s) {
+  return "normal " + switch_digits(s.normal) + " wait " + switch_digits(s.normal_wait) +
+         "; frozen " + switch_digits(s.frozen) + " wait " + switch_digits(s.frozen_wait) +
+         "; rx " + switch_digits(s.rx_channel) + " wait " + switch_digits(s.rx_wait) +
+         "; rx_mode " + std::to_string(s.rx_mode) + (s.mode_pending ? " pending" : "");
+}
+
+// What a press asked for above what the record reads back. The asked line's waiting marks are
+// those from before the store, so they may differ.
+std::string press_text(const sensor_press_result& r, const sensor_device& read_back) {
+  return "asked:     " + switches_text(r.after) + "\nread back: " + switches_text(read_back);
+}
 
 class map_overlay_devices : public ::testing::Test {
  protected:
@@ -33,7 +56,7 @@
   trobot_vodudoduz_parameters& d = beacon();
   for (int i = 1; i <= 10; ++i) d.us_sensor[size_t(i)] = 1;
   sensor_device before = sensor_panel_link_on_device_list::read(d, false);
-  ASSERT_TRUE(before.normal[2] && before.frozen[2]);
+  ASSERT_TRUE(before.normal[2] && before.frozen[2]) << switches_text(before);
 
   // The header of channel 2: its normal and frozen switches go off together.
   sensor_press_result r;
@@ -42,10 +65,10 @@
   r.changed = true;
   sensor_panel_link_on_device_list::store(d, r, 100);
   sensor_device after = sensor_panel_link_on_device_list::read(d, false);
-  EXPECT_FALSE(after.normal[2] || after.frozen[2]);
-  EXPECT_TRUE(after.normal_wait[2] && after.frozen_wait[2]);
-  EXPECT_FALSE(after.normal_wait[1] || after.frozen_wait[3] || after.rx_wait[0]);
-  EXPECT_FALSE(after.mode_pending);
+  EXPECT_FALSE(after.normal[2] || after.frozen[2]) << press_text(r, after);
+  EXPECT_TRUE(after.normal_wait[2] && after.frozen_wait[2]) << press_text(r, after);
+  EXPECT_FALSE(after.normal_wait[1] || after.frozen_wait[3] || after.rx_wait[0]) << press_text(r, after);
+  EXPECT_FALSE(after.mode_pending) << press_text(r, after);
 
   // A receiver mode chosen on the mode cell: one receiver channel, written 2 s later.
   r = {};
@@ -56,8 +79,8 @@
   sensor_panel_link_on_device_list::store(d, r, 100);
   after = sensor_panel_link_on_device_list::read(d, false);
   EXPECT_EQ(after.rx_mode, 4);
-  EXPECT_TRUE(after.rx_channel[1] && after.rx_wait[1]);
-  EXPECT_TRUE(after.mode_pending);
+  EXPECT_TRUE(after.rx_channel[1] && after.rx_wait[1]) << press_text(r, after);
+  EXPECT_TRUE(after.mode_pending) << press_text(r, after);
   EXPECT_DOUBLE_EQ(d.us_sensor_change_deadline, 102);
 
   // The toggle row waits as an operator change; the role flips.
@@ -81,7 +104,7 @@
   r.after.normal[0] = true;  // a shown change that the press did not report
   sensor_panel_link_on_device_list::store(d, r, 100);
   const sensor_device s = sensor_panel_link_on_device_list::read(d, true);
-  EXPECT_FALSE(s.normal[0] || s.normal_wait[0]);
+  EXPECT_FALSE(s.normal[0] || s.normal_wait[0]) << press_text(r, s);
   EXPECT_TRUE(s.busy);
   EXPECT_EQ(d.us_sensor_change_deadline, 0);
 }
